The refusals a person gets when sending a company logo say too little. An oversized image is refused without its own size or a useful target size. A damaged upload is explained in terms of Base64, and an empty upload names a request field. The busy answer doesn't say whether the logo changed, and reading a missing logo doesn't say how to get one. These texts should tell the person what happened and what to do next, in plain Portuguese. Refusal kinds, codes and the stored dimensions text must stay as they are.

The logo upload is used by someone who picks a picture in the company settings, and most of its refusals come from this code. Several of them are written from the server's point of view. They are correct, but the person is left guessing what to do next, so this is a change of wording and not of rules.

The size refusal is the clearest case. When `bytes.size()` exceeds `TamanhoMaximoLogo`, which is 2 MiB, `PrepararLogo` answers "A imagem passa de 2 MB. Reduza a imagem e envie de novo." The code knows the exact size at that moment and doesn't tell it. It also knows the box the logo is reduced to, 576 by 192 pixels, which is the most helpful thing to say to someone about to shrink a picture.

`EnviarLogo` has one condition for three situations: `arquivo` is absent, is not a string, or is an empty string. All three get a text that names the request field. That suits the first two, because only a faulty client produces them. An empty string is more likely a form sent without a file, and there the field name means nothing to the reader. I split the condition, keep the present text for the client's mistakes, and give the empty string a text that asks for an image and says which kinds and what size are accepted.

The Base64 refusal has the same problem. The person never chose Base64; the client encoded the file. What they can act on is that the image arrived damaged and should be sent again. Developers lose nothing, because the code `imagem_base64` still travels with the refusal and names the technical cause.

The busy answer comes when `Ocupar` returns nothing. By then the person has already waited, and may well wonder whether the new logo took effect. `PrepararLogo` receives only the bytes and has no access to storage, so it is safe to say that the logo was not changed. The damaged-image text can say so too, since that refusal returns before `PrepararLogo` is even called.

For the size I need a small formatter, `TamanhoEmMb`, and its rounding matters. With ordinary rounding to one decimal, a file of 2097153 bytes, one byte past the limit, would read as 2 MB against a limit of 2 MB, which looks like a server error. Rounding up to the next tenth gives "2,1 MB". The limit itself divides evenly, so it reads "2 MB". The decimal separator is the Portuguese comma, and a zero decimal is dropped.

Take an upload of 3670016 bytes, exactly 3.5 MiB. Today the answer is "A imagem passa de 2 MB. Reduza a imagem e envie de novo." With the new lines it is "A imagem tem 3,5 MB e o limite é 2 MB. Reduza a imagem e envie de novo: 576 x 192 px já bastam para o cupom." For `{"arquivo": ""}`, today's answer is "Envie a imagem no campo "arquivo"."; the new one is "Nenhuma imagem foi enviada. Escolha uma imagem PNG ou JPEG de até 2 MB e envie de novo."

I could simply type the numbers into longer literals, as the present text does with its 2 MB. I prefer to build them from `TamanhoMaximoLogo`, `LarguraMaximaLogo` and `AlturaMaximaLogo`, so that a change of limit doesn't leave a message that lies. The phrase for an accepted image is used both for the empty upload and for the missing logo, so it gets one function, `ImagemAceita`.

The dimensions need care, because `TamanhoTexto` already writes a width and a height as "L x A px" and its result is what is stored with the logo. I move the formatting to `DimensoesTexto`, which takes two numbers, and let `TamanhoTexto` call it. The size refusal then shows dimensions in the same notation, and a logo of 300 by 100 still yields "300 x 100 px", so saved data keeps its form.

`LogoDaEmpresa` is the last place. "A empresa não tem logo." stays as the opening sentence, followed by how to include one in the settings. The settings routes are what call this function, so pointing there is accurate. I avoid saying that the company does not have a logo yet, because it may have had one that was removed.

Some cases keep their present outcome. An `arquivo` made only of blanks is not an empty string, so it still goes through `DecodificarBase64` and is probably refused later as something that is not an image. A null `arquivo` is not a string and keeps the text about the field. The refusal kinds and codes don't move either: `imagem_grande` and `imagem_base64` are passed as before, and the empty upload still uses the default code of `Invalido`. A client that decides by code sees no difference; one that compares whole texts would, and that still has to be checked.

Tests should pin the rounding at the edge: 2097153 bytes must give a text with "2,1 MB" under the code `imagem_grande`. They should also check that an empty `arquivo` and an absent one get different texts with the same code, and that invalid Base64 keeps `imagem_base64` while its text no longer mentions the encoding. A check that the stored dimensions text is unchanged for a known image would protect the shared formatter. The busy answer is harder to provoke, since it requires holding the decoding slot past its deadline, so I would settle for reading that one carefully.

@@ -3,6 +3,8 @@
  * checked against the byte limit and decoded as PNG or JPEG in a single shared slot. It is kept as
  * sent when it fits the logo box, or else reduced and re-encoded as PNG, then saved Base64-encoded
  * with its byte size and a dimensions text. Removal and reading go straight to the logo table.
+ * Refusals a person can act on say what happened to the image and what to do next; the technical
+ * cause travels in the refusal's code.
  */
 #include "Logo.h"
 
@@ -23,10 +25,58 @@
     return static_cast<unsigned char>(b[i]);
 }
 
+constexpr size_t UmMega = 1024 * 1024;
+
+// "2 MB", "3,5 MB": one decimal, left out when it is zero. Rounded up, so that a file one byte past
+// the limit reads "2,1 MB" instead of the limit itself.
+std::string TamanhoEmMb(size_t bytes)
+{
+    const size_t decimos = (bytes * 10 + UmMega - 1) / UmMega;
+    std::string texto = std::to_string(decimos / 10);
+    if (decimos % 10 != 0)
+        texto += "," + std::to_string(decimos % 10);
+    return texto + " MB";
+}
+
+std::string DimensoesTexto(int64_t largura, int64_t altura)
+{
+    return std::to_string(largura) + " x " + std::to_string(altura) + " px";
+}
+
+// Stored with the logo.
 std::string TamanhoTexto(const TLogoPreparado& imagem)
 {
-    return std::to_string(imagem.Largura) + " x " + std::to_string(imagem.Altura) + " px";
-}
+    return DimensoesTexto(imagem.Largura, imagem.Altura);
+}
+
+// What may be sent, worded once for the texts that ask for an image.
+std::string ImagemAceita()
+{
+    return "uma imagem PNG ou JPEG de até " + TamanhoEmMb(TamanhoMaximoLogo);
+}
+
+std::string TextoSemImagem()
+{
+    return "Nenhuma imagem foi enviada. Escolha " + ImagemAceita() + " e envie de novo.";
+}
+
+// Tells the size received and the dimensions that are enough, so one reduction settles it.
+std::string TextoImagemGrande(size_t bytes)
+{
+    return "A imagem tem " + TamanhoEmMb(bytes) + " e o limite é " + TamanhoEmMb(TamanhoMaximoLogo)
+        + ". Reduza a imagem e envie de novo: " + DimensoesTexto(LarguraMaximaLogo, AlturaMaximaLogo)
+        + " já bastam para o cupom.";
+}
+
+std::string TextoSemLogo()
+{
+    return "A empresa não tem logo. Para incluir um, envie " + ImagemAceita() + " nas configurações.";
+}
+
+const char* const TextoImagemDanificada
+    = "A imagem chegou danificada e o logo não foi alterado. Escolha o arquivo e envie de novo.";
+const char* const TextoServidorOcupado = "O servidor está processando outra imagem e o logo não foi alterado. "
+                                         "Espere alguns segundos e envie de novo.";
 } // namespace
 
 std::optional<std::string> DecodificarBase64(const std::string& texto)
@@ -92,7 +142,7 @@
 TResultado<TLogoPreparado> PrepararLogo(const std::string& bytes)
 {
     if (bytes.size() > TamanhoMaximoLogo)
-        return Invalido("A imagem passa de 2 MB. Reduza a imagem e envie de novo.", "imagem_grande");
+        return Invalido(TextoImagemGrande(bytes.size()), "imagem_grande");
     auto preparado = Decodificacoes.Ocupar([&]() -> TResultado<TLogoPreparado> {
         const auto lida = DecodificarImagem(bytes, PixelsMaximosLogo, LarguraMaximaLogo, AlturaMaximaLogo);
         if (!lida.Ok())
@@ -105,18 +155,23 @@
     });
     // Nothing back from Ocupar is reported as the server being busy with another image.
     if (!preparado)
-        return MuitasTentativas("O servidor está processando outra imagem. Tente de novo em instantes.");
+        return MuitasTentativas(TextoServidorOcupado);
     return std::move(*preparado);
 }
 
 TResultado<TEmpresa> EnviarLogo(TAmbiente& a, int64_t empresaId, const nlohmann::json& corpo)
 {
     const auto arquivo = corpo.find("arquivo");
-    if (arquivo == corpo.end() || !arquivo->is_string() || arquivo->get_ref<const std::string&>().empty())
+    // A field that is missing or is not text is the client's mistake, so this text names the field.
+    if (arquivo == corpo.end() || !arquivo->is_string())
         return Invalido("Envie a imagem no campo \"arquivo\".");
-    const auto bytes = DecodificarBase64(arquivo->get_ref<const std::string&>());
+    // An empty one is taken as a form sent without choosing a file.
+    const auto& texto = arquivo->get_ref<const std::string&>();
+    if (texto.empty())
+        return Invalido(TextoSemImagem());
+    const auto bytes = DecodificarBase64(texto);
     if (!bytes)
-        return Invalido("A imagem não veio em Base64 válido.", "imagem_base64");
+        return Invalido(TextoImagemDanificada, "imagem_base64");
     const auto logo = PrepararLogo(*bytes);
     if (!logo.Ok())
         return logo.Recusa();
@@ -141,6 +196,6 @@
 {
     auto logo = a.Banco.Logos().Ler(empresaId);
     if (!logo)
-        return NaoEncontrado("A empresa não tem logo.");
+        return NaoEncontrado(TextoSemLogo());
     return *logo;
 }
